The JNI helpers hand class names, method names and some property names to the JVM byte for byte, and the JVM reads them as modified UTF-8. A name in standard UTF-8 with a character past U+FFFF therefore does not reach Java as written. Class lookup, the no-argument void call, GetSystemProperty and the SetSystemProperty overload with a UTF-16 value should accept such names, so that they address the same class, method or property that Java code spells. ASCII names and names already in modified UTF-8 must keep working exactly as they do now.

JNI takes names in modified UTF-8. For most text this is the same as standard UTF-8, but the two differ for U+0000 and for characters past U+FFFF. Standard UTF-8 spells such a character as one four-byte sequence, while modified UTF-8 spells each of its two surrogates in three bytes. FindClass, CallVoidMethod, GetSystemProperty and the SetSystemProperty overload with a std::u16string_view value pass their name to JNI without looking at this difference.

U+1F600 shows the effect. In standard UTF-8, a class name "demo.X" followed by that character ends in F0 9F 98 80. FindClass replaces the dot with a slash and passes those four bytes on. Names in class files spell the character as ED A0 BD ED B8 80, so the lookup has no matching name to find. GetMethodID has the same problem in CallVoidMethod, where the result is a described and cleared exception and a false return.

Properties are affected in a less obvious way. The header documents SetSystemProperty as taking its texts in UTF-8, yet the overload with a UTF-16 value gives the name to NewStringUTF, and GetSystemProperty does the same. With the name "app." plus U+1F600, NewStringUTF receives a four-byte sequence that modified UTF-8 does not define. The Java string is then not the one that Java code would use as the key, so a read of a property that Java set under the real name probably comes back as unset.

I want one conversion that covers all four routines, because they share the same cause. support/text.h already declares both halves: DecodeUtf8 turns standard UTF-8 into UTF-16, and EncodeModifiedUtf8 spells UTF-16 the way NewStringUTF and class files expect. ToModifiedUtf8 chains the two and returns a std::string, which suits FindClass and GetMethodID as well as NewStringUTF. With the example above, the tail F0 9F 98 80 becomes the surrogates D83D DE00 and then ED A0 BD ED B8 80.

For properties alone, I could build the name with NewString from decoded UTF-16 instead. That does nothing for class and method names, since those JNI functions accept only bytes, and the file would end up with two ways of treating a name. Converting at the callers is no better: they would have to know which helper wants which encoding, and the current signatures do not tell them.

The conversion must not disturb a caller that already supplies modified UTF-8. Decoding such a name unconditionally would damage it, because DecodeUtf8 treats an encoded surrogate or the overlong C0 80 as malformed and puts U+FFFD in its place. I therefore check IsWellFormedUtf8 first and leave any name that fails it exactly as it came. This is unambiguous: modified UTF-8 without surrogates or U+0000 is also standard UTF-8, and converting it gives back the same bytes. A name with malformed bytes likewise reaches JNI unchanged, as it does today.

Plain ASCII is the ordinary case. The launcher asks for "java.version" and "java.vm.info", and several callers look up classes such as "java/lang/System". HasHighByte lets these names skip the decoding and encoding, so "java.version" is only copied into a string before NewStringUTF reads it. FindClass makes a copy anyway in order to replace the dots, so it can take the returned string as its working buffer. The replacement stays correct after the conversion, because every byte of a multi-byte sequence is 0x80 or above and can never be a dot.

The two property routines also need care with a null name, because building a std::string_view from a null pointer is undefined. At present the pointer goes straight to NewStringUTF, and a null result from it leads to the ordinary failure return. NewPropertyName keeps that outcome by returning an empty reference for a null name before any conversion. GetSystemProperty then takes its existing !java_name branch and returns std::nullopt, and the setter skips making the value because java_name is empty. GetSystemProperty also still makes the name only once get_property has been found, so no JNI string is created while a lookup exception is pending.

Lifetimes are simple. CallVoidMethod keeps the converted name in a local std::string until GetMethodID has returned, and NewPropertyName's temporary lives until NewStringUTF has copied its text. The exception handling stays as it is: FindClass still leaves its exception to the caller, and CallVoidMethod still describes and clears a NoSuchMethodError. No signature changes, so callers compile as before.

A test should set a property named "app." plus U+1F600 through the UTF-16 overload, read it back with GetSystemProperty, and also check from Java's side that the key holds the units D83D DE00. The Java-side check matters, because a round trip through two equally wrong names could pass today. Further cases should look up a class and call a method whose names contain that character, and should repeat one lookup with the name already in modified UTF-8. An ASCII name such as "java.version" belongs there too, to pin down the unchanged path.

@@ -3,6 +3,9 @@
  * conversion and System properties. Each routine wraps every reference it makes in a LocalRef, so
  * the reference is deleted on return. Each failure path either clears the pending exception or
  * leaves it for the caller, as the header states per routine.
+ *
+ * JNI reads names as modified UTF-8. Names of classes, methods and properties may come in as
+ * standard UTF-8 too; ToModifiedUtf8 respells those before JNI sees them.
  */
 #include "jni/jni_helpers.h"
 
@@ -15,6 +18,23 @@
 // JNI descriptors for System.getProperty(String) and System.setProperty(String, String).
 constexpr char kGetProperty[] = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr char kSetProperty[] = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+
+// |name| as JNI reads it. The two encodings differ past U+FFFF, where standard UTF-8 has one
+// four-byte sequence and modified UTF-8 has three bytes for each surrogate.
+std::string ToModifiedUtf8(std::string_view name) {
+  // ASCII is the same in both encodings. Text that is not well-formed UTF-8 may already be modified
+  // UTF-8 (encoded surrogates, C0 80), which decoding would turn into U+FFFD, so it stays as it is.
+  if (!HasHighByte(name) || !IsWellFormedUtf8(name)) return std::string(name);
+  return EncodeModifiedUtf8(DecodeUtf8(name));
+}
+
+// The Java string for a property name in standard or modified UTF-8. Null for a null name, or when
+// the JVM cannot make the string; the exception from that failure is left pending.
+LocalRef<jstring> NewPropertyName(JNIEnv* env, const char* name) {
+  if (name == nullptr) return LocalRef<jstring>();
+  const std::string jni_name = ToModifiedUtf8(name);
+  return LocalRef<jstring>(env, env->NewStringUTF(jni_name.c_str()));
+}
 
 // Both SetSystemProperty overloads use this. A null name or value means the string could not be
 // made, and the exception from that failure is cleared here.
@@ -46,8 +66,9 @@
 }
 
 LocalRef<jclass> FindClass(JNIEnv* env, std::string_view name) {
-  // For example, "java.lang.String" becomes "java/lang/String".
-  std::string slashed(name);
+  // For example, "java.lang.String" becomes "java/lang/String". The bytes of a multi-byte sequence
+  // are all 0x80 or above, so the loop changes real dots only.
+  std::string slashed = ToModifiedUtf8(name);
   for (char& c : slashed)
     if (c == '.') c = '/';
   return LocalRef<jclass>(env, env->FindClass(slashed.c_str()));
@@ -55,7 +76,8 @@
 
 bool CallVoidMethod(JNIEnv* env, jobject target, const char* name) {
   // A missing method leaves NoSuchMethodError pending, which the check below describes and clears.
-  const jmethodID method = env->GetMethodID(ClassOf(env, target).get(), name, "()V");
+  const std::string jni_name = ToModifiedUtf8(name);
+  const jmethodID method = env->GetMethodID(ClassOf(env, target).get(), jni_name.c_str(), "()V");
   if (method != nullptr) env->CallVoidMethod(target, method);
   return !CheckException(env, true) && method != nullptr;
 }
@@ -94,8 +116,9 @@
   const LocalRef<jclass> system = FindClass(env, "java/lang/System");
   const jmethodID get_property =
       system ? env->GetStaticMethodID(system.get(), "getProperty", kGetProperty) : nullptr;
-  // NewStringUTF is skipped when the lookup failed, so a null name covers both failures.
-  const LocalRef<jstring> java_name(env, get_property ? env->NewStringUTF(name) : nullptr);
+  // The name is made only when the lookup succeeded, so a null java_name covers both failures.
+  const LocalRef<jstring> java_name =
+      get_property ? NewPropertyName(env, name) : LocalRef<jstring>();
   if (!java_name) {
     CheckException(env, false);
     return std::nullopt;
@@ -118,8 +141,9 @@
 }
 
 bool SetSystemProperty(JNIEnv* env, const char* name, std::u16string_view value) {
-  // Here the name goes straight to NewStringUTF, which reads it as modified UTF-8.
-  const LocalRef<jstring> java_name(env, env->NewStringUTF(name));
+  // The name is made as GetSystemProperty makes it, so both address the same property. The value is
+  // UTF-16 already and needs no conversion.
+  const LocalRef<jstring> java_name = NewPropertyName(env, name);
   const LocalRef<jstring> java_value = java_name ? NewString(env, value) : LocalRef<jstring>();
   return CallSetProperty(env, java_name.get(), java_value.get());
 }
